The text box tests repeat the same preparation by hand in several places. Two tests drive the picture sink through clear, append and finish themselves. Two focus a line box, wait for the focus and empty the log. Two focus the picture box and press Ctrl+End. A change to any of these sequences has to be made twice, and the copies already differ: just one of the focus waits explains itself, and the Return key test clears a log it has no use for. State each sequence once and keep what the tests check unchanged.

The tests in question each mix two things: getting the boxes into a known state, and the behaviour they are about. The preparation is written out in full in every test, so a reader has to compare two nearly identical blocks to find out whether they differ on purpose. Three sequences occur twice each, and all three work solely on members of `BoxesFixture`.

The first is the picture write. Both picture tests construct a `ui::BoxPictureSink` on `*f.picture`, call `clear()`, append some cells and call `finish()`. One appends from a `QStringList` in a loop, the other has two literal `append` calls for "ta" and "il". The order of the calls matters, and the comment saying so stands at just one of the two. The second sequence focuses a line box, waits with `QTRY_VERIFY` and clears the log. The third focuses the picture box and presses Ctrl+End.

I put these into the fixture as small member functions, because it already owns the boxes and the log. Free functions would need the fixture or several of its members as parameters, and the shared widget helpers header would be the wrong home, since the log belongs to this fixture. `writePicture` takes a `QStringList`, which is the type the data-driven test already has in `appends`, so that test passes its column straight through.

For the test that types "!" and then converts, the present lines call `append("ta")` and `append("il")` on the sink. With the new lines, `QStringList{"ta", "il"}` goes through the loop, and `toStdString()` gives the same two byte strings in the same order. The sink therefore receives `clear()`, "ta", "il", `finish()` exactly as before. An empty list gives `clear()` followed directly by `finish()`, as the present loop does when `appends` has no elements.

One difference is the lifetime of the sink. Today it is a local of the test and lives until the test ends. In the helper it is destroyed as soon as `finish()` has returned. `BoxPictureSink` is documented as living for one conversion, and `finish()` is documented as ending the write, so nothing should depend on the sink surviving longer. If anything, the shorter lifetime is closer to how a conversion uses it. Calling the local `sink` also avoids hiding the fixture's `picture` member, which is the box itself.

The focus helper, `startFocusedOn`, takes a `ui::SingleLineBox&` rather than a `QWidget&`, because the log it clears is filled by the line boxes' signals. In the click-and-move test, `f.line->setFocus()` should add an entry such as "line got", the wait confirms that the focus has arrived, and the clear empties the log. The new call does the same three things in the same order, so the later comparison still starts from an empty list. The test for presses outside the band does the same with `f.other`.

`QTRY_VERIFY` needs some thought, because on failure it returns from the function it stands in. Inside the helper, that means the test itself goes on after a focus that never arrives, whereas today it stops at that line. The failure is still recorded, so the test still fails, and I consider that acceptable. The cost is perhaps a second, less useful message after the first one. Returning a `bool` and wrapping every call in `QVERIFY` would stop the test early, but it would bring back some of the repetition I want to remove.

The Return key test needs a slightly different order. It now focuses the box, writes "ab" and then presses Ctrl+End. With `goToEndOfPicture` the text is written first, and the focus and Ctrl+End follow. Ctrl+End puts the caret after "ab" in both cases, so Return arrives at the same position with the same text. I do not expect the focus to change the text of a `MultiLineBox`, because the hint rules apply to the `HintedTextBox` interface, which that class does not implement.

That same test also clears the log before pressing Return. `MultiLineBox` declares no signals of its own, and the log records those of the line boxes, so the clear prepares nothing for a key press in the picture box. I drop it rather than carry it along. I leave the other Ctrl key presses alone: each is a single call that names the action under test, and a wrapper would merely hide which key is pressed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the caret and selection checks after a picture write stay in the test, along with the undo key press and the log conditions, and they do. The helpers contain preparation, with the focus wait as their single check, so each test still shows what it expects of the boxes.

@@ -65,6 +65,31 @@
                          [this, name] { log << name + " lost"; });
     }
 
+    // Gives a watched box the focus and then clears the log, so that a test sees just the focus
+    // moves it makes itself. QTRY_VERIFY waits for the focus to actually arrive first.
+    void startFocusedOn(ui::SingleLineBox& box) {
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        log.clear();
+    }
+
+    // Focuses the picture box and puts its caret after the last character.
+    void goToEndOfPicture() {
+        picture->setFocus();
+        QTest::keyClick(picture, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Writes a picture the way a conversion does. The sink is used in a fixed order: clear, then
+    // each append, then finish.
+    void writePicture(const QStringList& appends) {
+        ui::BoxPictureSink sink(*picture);
+        sink.clear();
+        for (const QString& cell : appends) {
+            sink.append(cell.toStdString());
+        }
+        sink.finish();
+    }
+
     QStringList log; // outlives the window, whose teardown still sends lost-focus
     QWidget window;
     ui::SingleLineBox* line;
@@ -221,13 +246,7 @@
         selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         f.picture->setTextCursor(selection);
 
-        // The sink is used in a fixed order: clear, then each append, then finish.
-        ui::BoxPictureSink picture(*f.picture);
-        picture.clear();
-        for (const QString& cell : appends) {
-            picture.append(cell.toStdString());
-        }
-        picture.finish();
+        f.writePicture(appends);
 
         QCOMPARE(textOf(f.picture->readText()), after.toStdString());
         QCOMPARE(f.picture->document()->blockCount(), lines);
@@ -241,15 +260,10 @@
     // was typed before it.
     void aPictureIsNotUndone() {
         BoxesFixture f;
-        f.picture->setFocus();
         // Typing "!" at the end leaves an undo step from before the conversion.
-        QTest::keyClick(f.picture, Qt::Key_End, Qt::ControlModifier);
+        f.goToEndOfPicture();
         QTest::keyClicks(f.picture, "!");
-        ui::BoxPictureSink picture(*f.picture);
-        picture.clear();
-        picture.append("ta");
-        picture.append("il");
-        picture.finish();
+        f.writePicture(QStringList{"ta", "il"});
 
         // The undo must bring back neither the typed "!" nor the old text, so "tail" stays.
         QTest::keyClick(f.picture, Qt::Key_Z, Qt::ControlModifier);
@@ -259,10 +273,8 @@
 
     void enterInTheOutputBoxIsALineBreak() {
         BoxesFixture f;
-        f.picture->setFocus();
         f.picture->writeText("ab");
-        QTest::keyClick(f.picture, Qt::Key_End, Qt::ControlModifier);
-        f.log.clear();
+        f.goToEndOfPicture();
 
         QTest::keyClick(f.picture, Qt::Key_Return);
 
@@ -278,10 +290,7 @@
     void lostFocusIsHandledBeforeGotFocus() {
         QFETCH(QString, how);
         BoxesFixture f;
-        f.line->setFocus();
-        // QTRY_VERIFY waits for the focus to actually arrive before the log is cleared.
-        QTRY_VERIFY(f.line->hasFocus());
-        f.log.clear();
+        f.startFocusedOn(*f.line);
 
         if (how == "click") {
             kelmora::testing::clickInTextBand(*f.other);
@@ -307,9 +316,7 @@
         QFETCH(int, y);
         QFETCH(bool, takesFocus);
         BoxesFixture f;
-        f.other->setFocus();
-        QTRY_VERIFY(f.other->hasFocus());
-        f.log.clear();
+        f.startFocusedOn(*f.other);
 
         // The click is at x 120, the middle of the 240-pixel-wide box, so only y decides whether
         // it falls in the band.
